A quoted parameter value in a Content-Type is not read as one unit when the charset is looked up. A semicolon inside the quotes ends the parameter, so text such as `title="a;charset=latin1;b"` is taken as naming a charset, and it can hide the real `charset` parameter that follows. A quoted charset name containing a backslash escape is not recognised either. The charset lookup should respect quoted values, including their escapes, because a wrong charset garbles non-ASCII request parameters. Headers with an opening quote that is never closed should keep the result they get today.

`CharsetOfContentType` walks the parameters of a Content-Type by cutting off everything up to a semicolon and then searching for the next one with `contentType.find(';')`. That search knows nothing about quotes. A parameter value may be a quoted string, though, and a semicolon inside such a string is part of the value rather than a separator.

The damage goes in two directions. With `text/plain; title="a;charset=latin1;b"`, the loop first sees `title="a`, skips it, and then sees `charset=latin1`, which passes the `EqualsNoCase` check. The result is `Charset::Latin1`, although the header names no charset at all. Once quoted values are respected, the whole `title="a;charset=latin1;b"` is one parameter, its name is not `charset`, the loop ends, and the answer is the UTF-8 that the function promises for a type naming no charset.

The opposite case is `text/plain; title="a;charset=b"; charset=latin1`. Today the second piece is `charset=b"`, so the name becomes `b"`, which matches no known charset and reads as UTF-8. The genuine `charset=latin1` is never reached. With the new boundary search the title ends at its closing quote, the next parameter is the real one, and the result is `Charset::Latin1`. This matters beyond the header itself, because the parameter code passes the resulting charset on to `ToUtf8`, so a wrong answer garbles every non-ASCII value.

The second gap is in how a charset value loses its quotes. The present code checks that the first and last characters are quotes and takes what lies between them, leaving backslashes in place. For `charset="latin\1"` the name becomes `latin\1` and matches nothing, while inside a quoted string a backslash merely stands for the character after it, so the name is `latin1`. It belongs with the first problem: finding the closing quote already requires understanding escapes, since `\"` does not close the string, and the two steps should agree on what a quoted value is.

I therefore put the scan for the closing quote in one helper, `ClosingQuote`, and build both steps on it. `ParameterEnd` replaces the plain search inside the loop, and `UnquotedValue` replaces the inline stripping of quotes. The alternative of toggling an "inside quotes" flag at every `"` would be shorter, but it would let a stray quote in an unquoted value, such as `x=a"b`, swallow the parameters after it. I only treat a quote as opening a string when it is the first non-blank character after the parameter's `=`.

Blanks around the equals sign already have to be tolerated, because both name and value go through `TrimBlanks`. The boundary search must accept the same blanks, otherwise `title = "a;b"` would be split while its value is still trimmed as though it were whole. That is why it skips the characters in `kBlanks`, the same blank and tab that `TrimBlanks` removes.

An opening quote with no closing one is malformed, and some senders may well produce it. In `text/plain; title="a; charset=latin1` the present loop finds the charset and returns `Charset::Latin1`. Letting the open quote run to the end of the header would lose that, so `ParameterEnd` falls back to the first semicolon when `ClosingQuote` finds nothing. The same header then gives the same answer as before.

`UnquotedValue` is slightly stricter than the present test, since it asks that the closing quote be the last character of the value. A value such as `"latin1\"` now keeps its outer quotes instead of losing them, but neither form is a charset name, so the result is UTF-8 both ways. Any plainly quoted name that is recognised today contains neither quotes nor backslashes, so its closing quote is the last character and it unquotes to the same text. The escape loop cannot run past the end either, because an unescaped backslash directly before the final quote would have meant that this quote was escaped and not the closing one.

The search for `=` is confined to the text before the first semicolon. This keeps an `=` that belongs to a later parameter from being mistaken for the current one's. It also avoids scanning the rest of the header again for each empty or valueless parameter. The first search, which finds the end of the media type, stays a plain one, since no quoted string belongs there.

Tests should pin down the two title examples above, one expecting `Charset::Utf8` and the other `Charset::Latin1`, and the same pair with blanks around the title's `=`. They should also cover an escaped quote before an inner semicolon, as in `title="a\";charset=b"; charset=latin1`, an escaped charset name, and the unterminated title that must still give `Charset::Latin1`. The existing expectation for `text/plain; CHARSET = Latin1` contains no quotes and is unaffected. The signatures and the set of recognised names do not change, so callers need no adjustment.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::string_view kBlanks = " \t";  // what TrimBlanks removes
+
 // Windows-1252's characters for the bytes 80-9F. The five bytes it leaves undefined
 // (81, 8D, 8F, 90, 9D) keep their Latin-1 code points, as browsers decode them.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -28,6 +30,34 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The position of the quote that closes the quoted string opened at text[open], or npos
+// when it is never closed. A backslash takes the character after it literally.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter at the start of text, or npos when it
+// is the last one. A ';' inside a quoted value does not count; a quote that is never
+// closed is an ordinary character.
+std::size_t ParameterEnd(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return semicolon;
+  const std::size_t eq = text.substr(0, semicolon).find('=');
+  if (eq == std::string_view::npos) return semicolon;
+  const std::size_t open = text.find_first_not_of(kBlanks, eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semicolon;
+  const std::size_t close = ClosingQuote(text, open);
+  if (close == std::string_view::npos) return semicolon;
+  return text.find(';', close + 1);
 }
 
 // Copies well-formed UTF-8 and replaces each maximal ill-formed subpart by U+FFFD:
@@ -78,6 +108,21 @@
   return out;
 }
 
+// The text a parameter value stands for: a quoted string without its quotes and with its
+// backslash escapes resolved, any other value as it is.
+std::string UnquotedValue(std::string_view value) {
+  if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;  // never the closing quote, which is not escaped
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MediaTypeOf(std::string_view contentType) {
@@ -88,18 +133,15 @@
   std::size_t pos = contentType.find(';');
   while (pos != std::string_view::npos) {
     contentType.remove_prefix(pos + 1);
-    pos = contentType.find(';');
+    pos = ParameterEnd(contentType);
     const std::string_view param = TrimBlanks(contentType.substr(0, pos));
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos ||
         !common::EqualsNoCase(TrimBlanks(param.substr(0, eq)), "charset")) {
       continue;
     }
-    std::string_view value = TrimBlanks(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    const std::string name = common::LowerCaseAscii(value);
+    const std::string name =
+        common::LowerCaseAscii(UnquotedValue(TrimBlanks(param.substr(eq + 1))));
     if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
         name == "latin-1" || name == "l1") {
       return Charset::Latin1;
